In WebCommands::run() the rules that refuse a command are spread out. The ending, row and emergency checks stand at the top, while the checks on a row's state and on a missing emergency sit inside the switch, between the as-run lines and the console calls. Whoever wants to know when the office page is refused has to read the whole function. Please bring these refusal rules together in one place, apart from the code that carries a command out. Statuses, codes, messages, the order of the checks and the as-run lines must stay exactly as they are.

WebCommands::run() does two jobs at once. It decides whether a command of the office page may be carried out, and it carries the command out. The first half of the decision stands before the switch: the console is ending, the row is unknown, or an emergency is running. The second half is inside the switch, where Cancel, Restore and EmergencyEnd each test a state before they call record().

This split makes the refusal rules harder to follow than they need to be. The emergency is the clearest case. One check before the switch refuses everything but EmergencyEnd while emergency.active() is true, and a second check in the EmergencyEnd case refuses that action while it is false. These are two sides of one rule, yet most of the switch lies between them. The comment on EmergencyStart even has to point back to "the check above" to explain why that case has no test of its own.

The local variables show the same mixture. The variable row starts at -1 and is assigned only inside the needsRow() branch, so a reader has to check that every case using it is one that went through that branch. The references model and emergency are set up in the middle of the checks, and emergency then serves both the checks and the actions.

I want one function that answers a single question: why can this command not be carried out now? I call it refusalFor(). It returns a Refusal, or no value when the command may go ahead. It reads the console and changes nothing, so it neither writes an as-run line nor switches anything. run() asks it first, returns its refusal if there is one, and otherwise goes on to the switch, where a case is just the as-run line, the console call and the return.

The function goes into the anonymous namespace next to notPossible(), which it uses for all its 409 answers. A private member would also work, but it would have to be declared in the class, and the checks need nothing private: the console and the command are enough. The console is passed as a non-const reference because programme() and emergency() are non-const accessors of Console. The comment above the function says that it only looks, since the parameter type cannot say so.

Inside refusalFor() I use a flat row of if statements rather than a second switch. Only three actions have a state condition of their own, and a switch would need either a long list of empty cases or a default. Each condition names its action, so the rules read as a list. The emergency pair becomes two adjacent checks on emergencyRuns and endsEmergency, which makes it plain that they are opposites.

The order of the checks matters, because a command can fail more than one of them. Ending comes first, then the unknown row, then the running emergency, then the states. Suppose today's list has five rows, an emergency is running, and the page sends Cancel for row 9. Today row becomes 8, which is not below the count of 5, so the answer is 404 with unknown_row before the emergency is looked at. In refusalFor() row is also 8 and the row check still stands before the emergency check, so the answer is the same 404. I keep the comment that explains this order beside the check.

The second example is an ordinary repeated click. Row 3 of the same list is already cancelled, no emergency is running, and Cancel arrives again. At present row is 2, the state is Cancelled rather than Waiting, and the Cancel case answers 409 with 这一行不是待播状态，不能取消 before record() is reached. With refusalFor() the state check gives the same 409 and the same message, and run() returns before the switch, so there is still no second line in the log. Restore for that row passes all the checks, and run() then writes 恢复 with the row's text and calls restoreRow(2), as it does now.

With the checks gone from run(), row can be a const int set to command.row - 1. Command documents row as 0 for actions without a row, so the value is then -1, and the cases for those actions do not use it. In refusalFor() the same -1 is harmless, because the range test applies only when needsRow() says so and the state tests belong to Cancel and Restore. Those two index the model only after the range test, provided needsRow() is true for them, which the present code relies on as well.

One refusal stays where it is: the 409 after the switch, for an action value that the switch has no case for. It is not a rule about the console's state but the consequence of a missing case, so it belongs beside the switch. Since refusalFor() knows nothing about such a value, it lets the value through when no general check refuses it, and the command ends at that same return. An action added later without a case would therefore still be refused and not reported as done.

Several comments have to follow the checks. The description at the top credits run() with every test, so it should name refusalFor() for the refusals and run() for the as-run line and the call. The remark that Play has no state check makes little sense once no case has one, so its content moves to the end of refusalFor(), where it says that any existing row may be played by hand. The EmergencyStart comment should name refusalFor(). The two emergency cases can call m_console.emergency() directly, in the same style as the calls on today(), so the local reference is no longer needed.

The signature of run() stays the same, so the web server's handler and the two fuzz targets that call it are unaffected. Tests should pin down the results and the precedence: a 404 for an unknown row during an emergency, a 409 for EmergencyEnd when none is running, and a 409 for a second Cancel. In each refused case they should also check that no as-run line is written and that the row's state is unchanged. For a command that is accepted, the useful check is that its line is recorded before the console acts, because that order is the one thing run() still has to guarantee by itself.

@@ -1,9 +1,9 @@
 /*
- * Carries out the office page's commands. run() refuses when the console is ending, when a row
- * number falls outside today's list, or when an emergency runs and the command is not its end.
- * Otherwise it checks the row's state where the action needs it, writes the as-run line, then
- * calls the console's own method. A refusal carries an HTTP status, a code and the operator's
- * message; no value returned means the command was done.
+ * Carries out the office page's commands. refusalFor() refuses when the console is ending, when a
+ * row number falls outside today's list, when an emergency runs and the command is not its end, or
+ * when the state of the row or of the emergency does not allow the action. Otherwise run() writes
+ * the as-run line, then calls the console's own method. A refusal carries an HTTP status, a code
+ * and the operator's message; no value returned by run() means the command was done.
  */
 #include "web/webcommands.h"
 
@@ -24,6 +24,35 @@
 Refusal notPossible(const QString &message)
 {
     return Refusal {409, QStringLiteral("not_possible"), message};
+}
+
+// Why the command cannot be carried out now; no value when it can. It only looks: no as-run line
+// is written and nothing is switched here.
+std::optional<Refusal> refusalFor(Console &console, const WebRequestLimits::Command &command)
+{
+    // The program is ending: nothing may start or switch anything now.
+    if (console.ending())
+        return notPossible(QStringLiteral("控制台正在退出"));
+    // Rows by number only, checked against the list as it is now.
+    const ProgrammeModel &model = console.programme();
+    const int row = command.row - 1;
+    if (WebRequestLimits::needsRow(command.action) && (row < 0 || row >= model.count()))
+        return Refusal {404, QStringLiteral("unknown_row"), QStringLiteral("没有这一行")};
+    // While an emergency runs, the page can only end it, as the remote can. Comes after the row
+    // check, so an unknown row gets 404 even while an emergency runs.
+    const bool emergencyRuns = console.emergency().active();
+    const bool endsEmergency = command.action == Action::EmergencyEnd;
+    if (emergencyRuns && !endsEmergency)
+        return notPossible(QStringLiteral("紧急广播进行中，只能结束紧急广播"));
+    if (endsEmergency && !emergencyRuns)
+        return notPossible(QStringLiteral("没有进行中的紧急广播"));
+    // Cancelling twice is refused the second time, so the log gets no second line.
+    if (command.action == Action::Cancel && model.state(row) != RowState::Waiting)
+        return notPossible(QStringLiteral("这一行不是待播状态，不能取消"));
+    if (command.action == Action::Restore && model.state(row) != RowState::Cancelled)
+        return notPossible(QStringLiteral("这一行没有被取消，不能恢复"));
+    // No state check for Play: any existing row may be played by hand.
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,41 +79,23 @@
 
 std::optional<Refusal> WebCommands::run(const WebRequestLimits::Command &command)
 {
-    // The program is ending: nothing may start or switch anything now.
-    if (m_console.ending())
-        return notPossible(QStringLiteral("控制台正在退出"));
-    int row = -1;
-    if (WebRequestLimits::needsRow(command.action)) {
-        // Rows by number only, checked against the list as it is now.
-        row = command.row - 1;
-        if (row < 0 || row >= m_console.programme().count())
-            return Refusal {404, QStringLiteral("unknown_row"), QStringLiteral("没有这一行")};
-    }
-    const ProgrammeModel &model = m_console.programme();
-    // While an emergency runs, the page can only end it, as the remote can.
-    EmergencyBroadcast &emergency = m_console.emergency();
-    // Comes after the row check, so an unknown row gets 404 even while an emergency runs.
-    if (emergency.active() && command.action != Action::EmergencyEnd)
-        return notPossible(QStringLiteral("紧急广播进行中，只能结束紧急广播"));
+    if (std::optional<Refusal> refused = refusalFor(m_console, command))
+        return refused;
+    // The list counts from 0. Actions without a row do not use this.
+    const int row = command.row - 1;
     switch (command.action) {
     case Action::Stop:
         record(QStringLiteral("停止播放，关闭播放中的设备"));
         m_console.stopItemsNow();
         return std::nullopt;
     case Action::Cancel:
-        // Cancelling twice is refused the second time, so the log gets no second line.
-        if (model.state(row) != RowState::Waiting)
-            return notPossible(QStringLiteral("这一行不是待播状态，不能取消"));
         record(QStringLiteral("取消") + rowText(row));
         m_console.today().cancelRow(row);
         return std::nullopt;
     case Action::Restore:
-        if (model.state(row) != RowState::Cancelled)
-            return notPossible(QStringLiteral("这一行没有被取消，不能恢复"));
         record(QStringLiteral("恢复") + rowText(row));
         m_console.today().restoreRow(row);
         return std::nullopt;
-    // No state check here: any existing row may be played by hand.
     case Action::Play:
         record(QStringLiteral("播放") + rowText(row));
         m_console.playRowByHand(row);
@@ -105,16 +116,14 @@
         record(QStringLiteral("全部关闭"));
         m_console.remoteKeys().switchAllOff();
         return std::nullopt;
-    // An emergency already running never reaches here; the check above refuses it.
+    // An emergency already running never reaches here; refusalFor() refuses it.
     case Action::EmergencyStart:
         record(QStringLiteral("开始紧急广播"));
-        emergency.start();
+        m_console.emergency().start();
         return std::nullopt;
     case Action::EmergencyEnd:
-        if (!emergency.active())
-            return notPossible(QStringLiteral("没有进行中的紧急广播"));
         record(QStringLiteral("结束紧急广播"));
-        emergency.end();
+        m_console.emergency().end();
         return std::nullopt;
     }
     // Reached only for an action value the switch has no case for.
